Unregistering the plug-in descriptor should not touch the disk beyond deleting the file. Today, unregistering when the descriptor folder is missing creates the whole folder chain just to find nothing to delete, and reports failure if that chain cannot be made. A registration that fails after creating folders also leaves them behind empty, as does EnsureFolderPath when it gets only part of the way. A user ends up with empty folders that serve no purpose. Unregistering with no folder there should simply succeed, and a failed call should leave behind no empty folders of its own making.

RegisterPlugin handles both directions, but it calls EnsureFolderPath(folder, false) before it looks at reg. Writing needs that step, since the descriptor cannot be saved into a folder that does not exist. Deleting does not need it: if the folder is missing, the file is missing too. So the unregister path does work that it has no use for, and that work changes the user's data folder.

Take an unregister call with the folder /tmp/t/ORVEX/PLUGINS, where only /tmp/t exists, and the version word 0x00020001. Under the present lines EnsureFolderPath creates ORVEX and then PLUGINS, std::filesystem::remove finds no OvHorizel2.02.01.ovplugin, and the call returns true. The answer is right, but two empty folders now exist that did not exist before. With the new order the same call goes straight to remove, returns true and leaves /tmp/t as it was.

The result is also wrong in one case. With a folder under /proc/no/such/place, unregistering returns false today because the chain cannot be made, although the descriptor is certainly absent. The existing comment already says that a file which is gone sets no error, so that unregistering twice still returns true. A missing folder is the same situation one level up, and remove treats a missing parent as a missing file. That call therefore returns true afterwards. The program ignores this result, so the visible gain there is the absence of stray folders.

The register direction has a related weakness. Once the chain is made, file.open or file.commit can still fail, and the function then returns false with the fresh folders left in place. EnsureFolderPath has the same gap on its own: create_directories makes the levels outermost first, so a failure at an inner level leaves the outer ones behind, even when the caller is then sent to the temporary folder.

A restrictive umask shows this without any exotic setup. Suppose an ordinary user runs with a umask of 0200 and registers into /tmp/t/PLUGINS, where PLUGINS is missing. The folder is created without write permission for its owner, QSaveFile cannot create its temporary file inside, and open fails. Today the call returns false and PLUGINS stays. Under the new lines it still returns false, but PLUGINS is removed again, which is possible because removing a folder needs write permission on its parent, not on the folder itself.

For cleanup I need to know exactly which levels this call made. Listing the missing levels before calling create_directories would be simpler, but another process could create one of them in between, and I would then treat its folder as mine. std::filesystem::create_directory returns true only when it really made the folder, so walking the path level by level and recording the true results gives a reliable list. MakeFolderChain does this and fills a vector that the caller owns.

The walk skips a level that is already a folder, and is_directory follows links, so a link to a folder in the middle of the path keeps working. If create_directory returns false without an error, somebody else made the level first, and the walk continues without recording it. If there is an error, the walk stops. The answer always comes from is_directory on the whole path at the end, which is the same final test that EnsureFolderPath uses today.

A folder string with a final slash needs a thought, because iterating a path such as a/b/ yields an empty last element. Appending that element gives a/b/ again, which is already a folder by then, so it is skipped and never recorded twice. This matters because RegisterPlugin passes the folder after the slash has been added, whereas EnsureFolderPath strips its slash first and puts it back at the end as before.

RemoveMadeFolders goes through the recorded levels innermost first and stops at the first error. std::filesystem::remove refuses a folder that is not empty, so anything another program has put there in the meantime survives, and so do the levels above it. I deliberately avoid remove_all here: the descriptor folder is shared with other programs, and a recursive delete could take their files along.

In RegisterPlugin I want one place that decides between success and cleanup, rather than a cleanup call before each early return. Moving the QSaveFile part into SaveDescriptor makes that possible: the function returns true when both the chain and the save succeed, and otherwise removes what it made and returns false. It also means that the QSaveFile object is gone before the folders are removed, so its temporary file cannot be what keeps a folder from being empty. The order of open, BuildXml, write and commit stays the same, so the descriptor's contents do not change.

I considered keeping EnsureFolderPath as the entry point for RegisterPlugin and giving it an extra out-parameter. Its declaration is shared with other callers, and they have no use for the list, so the helper suits better. Both functions then rely on the same walk and the same cleanup, and the public signatures stay as they are. The helpers sit in an unnamed namespace at file scope because EnsureFolderPath is outside PluginDescriptor while RegisterPlugin is inside it.

For callers of EnsureFolderPath the return value, the fallback to QDir::tempPath and the final slash are unchanged. What differs is that a chain which could not be completed no longer leaves its outer levels on disk. A successful call keeps everything it made, since cleanup runs only when exists is false. An empty path still skips creation entirely, so the recorded list is empty and the cleanup does nothing.

I leave successful unregistering alone in one respect: it deletes the file and does not try to tidy the folder afterwards. The folder may have been there before this program registered, and nothing on disk records who made it. Removing folders is only justified within the same call that created them, where the list is certain.

A test should unregister into a missing nested folder under a temporary one and check that the call returns true and that the outermost missing level still does not exist. A second should unregister under /proc/no/such/place and expect true, next to the existing expectation that registering there returns false. The failed registration can be pinned with the umask example, provided the test skips itself when run as root, who is not bound by the missing write permission. The existing round trip of registering once and unregistering twice should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes or deletes a small XML descriptor that offers this program for a selection of images, in
- * a folder created when missing. RegisterPlugin joins the folder with a file name built from the
- * version word, then either removes that file or builds the XML from the program path and the
- * display-name string and saves it in one step. EnsureFolderPath is shared with other callers: it
- * creates the folder chain and can fall back to the temporary folder.
+ * Writes or deletes a small XML descriptor that offers this program for a selection of images.
+ * RegisterPlugin joins the folder with a file name built from the version word, then either removes
+ * that file or builds the XML from the program path and the display-name string and saves it in one
+ * step. Only writing creates a missing folder. EnsureFolderPath is shared with other callers: it
+ * creates the folder chain and can fall back to the temporary folder. Both take back the empty
+ * folders they made when they fail.
  */
 #include "PluginDescriptor.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "StringTable.h"
 
@@ -25,11 +27,57 @@
 #define OVH_VERSION_MINOR 0
 #endif
 
+namespace {
+// Creates the missing levels of `path`, outermost first, and appends to `made` each level that this
+// call created itself. True when the whole path is a folder afterwards.
+bool MakeFolderChain(const std::filesystem::path& path, std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : path) {
+        level /= part;
+        // Links to folders count as folders here.
+        if (std::filesystem::is_directory(level, ec))
+            continue;
+        // False without an error means that another process made the level first; it is not ours to
+        // take back, so it is not recorded.
+        if (std::filesystem::create_directory(level, ec))
+            made.push_back(level);
+        else if (ec)
+            break;
+    }
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Removes the folders recorded by MakeFolderChain, innermost first. A folder that is no longer
+// empty cannot be removed; it ends the loop, as the levels above it are not empty either.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::filesystem::remove(*it, ec);
+        if (ec)
+            break;
+    }
+}
+}  // namespace
+
 namespace PluginDescriptor {
 
 namespace {
 // The product's display names: full name, short name, menu caption.
 constexpr unsigned kDisplayNamesId = 347;
+
+// Writes the descriptor file; its folder must exist.
+bool SaveDescriptor(const std::string& path, const std::string& exePath) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier descriptor in place.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const std::string xml = BuildXml(exePath, Res::LoadStr(kDisplayNamesId));
+    file.write(xml.data(), static_cast<qint64>(xml.size()));
+    // The write's own result is not checked; commit reports false when a write failed.
+    return file.commit();
+}
 }  // namespace
 
 uint32_t GetFileVersionMS() {
@@ -99,29 +147,23 @@
     if (folderIn.empty())
         return false;
     std::string folder = folderIn;
-    // No fallback to the temporary folder, so false here means the descriptor folder itself could
-    // not be made.
-    if (!EnsureFolderPath(folder, false))
-        return false;
     if (folder.back() != '/')
         folder += '/';
     const std::string path = folder + FileName(versionMS);
     if (!reg) {
         std::error_code ec;
         // The error_code overload does not throw, and a file that is already gone sets no error,
-        // so unregistering twice still returns true.
+        // so unregistering twice still returns true. The same holds when the folder is missing,
+        // which is why it is not created here.
         std::filesystem::remove(path, ec);
         return !ec;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier descriptor in place.
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const std::string xml = BuildXml(exePath, Res::LoadStr(kDisplayNamesId));
-    file.write(xml.data(), static_cast<qint64>(xml.size()));
-    // The write's own result is not checked; commit reports false when a write failed.
-    return file.commit();
+    // No fallback to the temporary folder: the descriptor is of use only in its own folder.
+    std::vector<std::filesystem::path> made;
+    if (MakeFolderChain(folder, made) && SaveDescriptor(path, exePath))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 }  // namespace PluginDescriptor
@@ -133,10 +175,11 @@
     if (trailing && path.size() > 1)
         path.pop_back();
     std::error_code ec;
-    // create_directories makes the missing levels in order, outermost first.
-    if (!path.empty())
-        std::filesystem::create_directories(path, ec);
-    bool exists = !path.empty() && std::filesystem::is_directory(path, ec);
+    std::vector<std::filesystem::path> made;
+    bool exists = !path.empty() && MakeFolderChain(path, made);
+    // A chain that stopped half way is of no use to the caller, so its outer levels go again.
+    if (!exists)
+        RemoveMadeFolders(made);
     if (!exists && fallbackToTemp) {
         // The fallback replaces the whole path, so the caller sees where it ended up.
         path = QDir::tempPath().toStdString();
